A point-to-point build fails when the peer has already bound the tag and then closed its connection, even though that BIND has arrived and the link can still be completed. CreateComm already succeeds in this situation. StartP2P and QueryP2P should treat a connection the peer has ended just as CreateComm does: report P2P_READY if the link binds, and an error code if the connection was never built or the peer left without binding. Both builds should follow the same rules, and the point-to-point log for an ended connection should read like CreateComm's, connection key included.

Two functions bring a link from nothing to bound. CreateComm does it for every peer in a loop, and AdvanceP2P does it for one peer per call. Each has its own copy of the same sequence: check the connection state, call Bind once the connection is built, then call Pump until the peer's BIND has been handled. The copies differ in how they treat a connection that has ended, and that difference is the problem.

CreateComm gives up on a FAILED connection only when HasWire is false, meaning the connection was never built. If it was built and then ended, CreateComm still calls Bind. Its comment gives the reason: the peer may have finished the operation and left, and its BIND may still be held by the connection. CreateComm also ignores an error from Pump if the link became bound during that same call.

AdvanceP2P does neither. Any FAILED state sets failed and returns the connection's code, with no look at HasWire. Any error from Pump also sets failed, and the function returns before it checks whether the link is bound. The contract of PeerConn supports the CreateComm rules, not these. Bind is documented as able to pair with a BIND the peer sent before it left, and Pump is documented as failing only after it has handled what arrived earlier.

The timing that triggers this is ordinary for a build that never blocks. Say rank 0 calls StartP2P for rank 1 while the connection is BUILDING, and gets PELK_OK with P2P_BUILDING. Before rank 0 asks again, the connection completes, rank 1 binds the tag, which sends its BIND, and exits. The connection now reads FAILED with HasWire true and, say, PELK_E_NET as its code.

Today the next QueryP2P finds no link and a FAILED state, logs that there is no connection, and returns PELK_E_NET. With the CreateComm rules the same call goes on to Bind, pairs with the BIND that rank 1 left behind, either at once or during the following Pump, and reports P2P_READY with PELK_OK.

A second example starts one step later. The link exists but is unbound, and a single Pump handles rank 1's BIND and then returns PELK_E_NET because the connection has ended. At present that code goes back to the caller and the tag is marked failed, although the link is bound by then. Afterwards Bound() is the deciding test, so the result is P2P_READY.

The smallest fix would be to copy the two conditions into AdvanceP2P. I decide against that, because having two copies of these rules is how they came to differ. A single function for one non-blocking step on one link serves both callers: CreateComm runs it for each peer in each pass, and AdvanceP2P runs it once. It can live in the anonymous namespace of this file, since it needs only a PeerConn and a Binding, so the class declaration stays as it is.

I name it LinkOnce. It takes the operation name for the log, the tag, the rank, the connection, the link slot and a progress flag. It returns PELK_OK both when the link is bound and when it is still waiting, so the caller looks at the slot to tell the two apart. While the connection is BUILDING that slot is still null, so a small IsBound helper covers the null and the unbound case together. AdvanceP2P needs this, because it can now reach its final check without a link.

The progress flag matters only to CreateComm, which passes it to its Waiter. It has to be set when Bind succeeds and when a Pump completes the link, as it is now. The present loop sets it even when Bind fails, but that has no effect, because the loop breaks on the error before it pauses. AdvanceP2P has no wait to feed, so it passes a local flag and ignores it.

CreateComm should otherwise keep its behaviour. A BUILDING connection still leaves the pass incomplete, a connection with no wire still ends the build with its own code or PELK_E_LINK_SETUP, and an unbound link after a successful Pump still clears all. The error texts stay the same, because the shared messages take the operation name as an argument and "CreateComm" fills it in.

The point-to-point log does change in one case. Its message for a failing Pump currently says that the connection failed and gives only the rank. With the shared step it says the connection ended and includes the connection key, which identifies the peer process better. The message for a connection that was never built keeps its wording. A failing Bind is not logged by either function today, and I leave it so.

One more difference follows from the shared step. AdvanceP2P pumps even when its link is already bound, which can happen when work for another tag on the same connection handled the BIND. If the connection has ended by then, that needless Pump turns a finished link into a failure. LinkOnce returns as soon as the link is bound, as CreateComm does now, so that case reports P2P_READY as well.

A peer that leaves without binding must still fail. On an ended connection Bind may return an error, or Pump returns one while the link stays unbound. Either way AdvanceP2P sets failed, so the next StartP2P can start over. The code then comes from Bind or Pump rather than from GetState; it is probably the same stored code, but that has to be checked in PeerConn. The communicator code that calls StartP2P and then QueryP2P gets a status or an error code exactly as before.

A test should pin down the early departure: one end starts the build, the other binds, sends and closes, and the first end then queries and expects P2P_READY. A companion case closes the connection without a BIND and expects an error. I would also let the receiver take the message after the late bind, since a bound link is of use only if data that arrived before the close can still be read. Collective operations on such links probably rely on that already, but it deserves its own check.

@@ -1,5 +1,6 @@
 // The tags of a communicator: the links a collective tag has with every rank, the
-// point-to-point building of a tag linked with one peer, and their release.
+// point-to-point building of a tag linked with one peer, the step by which both bind a
+// link, and their release.
 #include "coll/coll_comm.h"
 
 #include <utility>
@@ -37,6 +38,58 @@
 // Each thread has its own cache, so reading and writing it needs no lock.
 thread_local FoundTags t_found;
 
+// Whether the link was made and the peer's BIND for it came.
+bool IsBound(const std::shared_ptr<Binding> &link) {
+    return link != nullptr && link->Bound();
+}
+
+// Takes the link of `tag` with rank `r` one step further, without blocking: makes it once
+// the connection is built, then pumps the connection until the link is bound. Answers
+// PELK_OK while the link is on its way as well as when it is bound (IsBound tells which),
+// or the code that ends the building. `progress` is set when the link was made or became
+// bound in this step. `what` names the caller in the log. Call with the tag's opMutex held.
+//
+// The peer may bind the tag, finish its operation and leave before this end gets here. So a
+// connection that ended is given up only when the link cannot be bound any more: it never
+// had a wire, or its last messages held no BIND for this link.
+PelkResult LinkOnce(const char *what, const std::string &tag, uint32_t r, PeerConn &conn,
+                    std::shared_ptr<Binding> &link, bool &progress) {
+    if (link == nullptr) {
+        PelkResult why = PELK_OK;
+        const PeerConn::State st = conn.GetState(&why);
+        if (st == PeerConn::BUILDING) {
+            return PELK_OK;
+        }
+        if (st == PeerConn::FAILED && !conn.HasWire()) {
+            PLAT_ERROR("[Coll][%s]tag[%s] no connection to rank[%u] (%s), ret[%d]", what,
+                       tag.c_str(), r, conn.Spec().key.c_str(), why);
+            // A FAILED state that gives no reason is reported as PELK_E_LINK_SETUP.
+            return why == PELK_OK ? PELK_E_LINK_SETUP : why;
+        }
+        // A connection the peer ended may still hold the peer's BIND of this tag: the pump
+        // below decides.
+        const PelkResult ret = conn.Bind(tag, link);
+        if (ret != PELK_OK) {
+            return ret;
+        }
+        progress = true;
+    }
+    if (link->Bound()) {
+        return PELK_OK;
+    }
+    const PelkResult ret = conn.Pump();
+    if (link->Bound()) {
+        // An error from the pump is forgiven: the link was bound before the connection ended.
+        progress = true;
+        return PELK_OK;
+    }
+    if (ret != PELK_OK) {
+        PLAT_ERROR("[Coll][%s]tag[%s] connection to rank[%u] (%s) ended, ret[%d]", what,
+                   tag.c_str(), r, conn.Spec().key.c_str(), ret);
+    }
+    return ret;
+}
+
 }  // namespace
 
 // Each communicator gets its own id for the thread caches. The stage and gather pools made here
@@ -191,9 +244,8 @@
 }
 
 // Returns at once if a ready tag of this name already exists. Otherwise it builds a new TagRes off
-// the map and loops over the peers: a peer without a link is skipped while its connection is
-// BUILDING, fails when the connection is FAILED with no wire, and is bound otherwise. Unbound
-// links are pumped until every one is bound, an error occurs, or the Waiter ends the wait.
+// the map and loops over the peers, taking each link one LinkOnce further per pass, until every
+// link is bound, a step fails, or the Waiter ends the wait.
 PelkResult CollComm::CreateComm(const std::string &tag) {
     const uint32_t n = spec_.size;
     const uint32_t me = spec_.rank;
@@ -231,45 +283,9 @@
             if (r == me) {
                 continue;
             }
-            auto &conn = res->conns[r];
-            if (res->links[r] == nullptr) {
-                PelkResult why = PELK_OK;
-                const PeerConn::State st = conn->GetState(&why);
-                if (st == PeerConn::BUILDING) {
-                    all = false;
-                    continue;
-                }
-                if (st == PeerConn::FAILED && !conn->HasWire()) {
-                    PLAT_ERROR(
-                        "[Coll][CreateComm]tag[%s] no connection to rank[%u] (%s), "
-                        "ret[%d]",
-                        tag.c_str(), r, conn->Spec().key.c_str(), why);
-                    // A FAILED state that gives no reason is reported as PELK_E_LINK_SETUP.
-                    ret = why == PELK_OK ? PELK_E_LINK_SETUP : why;
-                    break;
-                }
-                // A connection the peer ended may still hold the peer's BIND of this tag
-                // (the peer finished the operation and left): the pump below decides.
-                ret = conn->Bind(tag, res->links[r]);
-                progress = true;
-                if (ret != PELK_OK) {
-                    break;
-                }
-            }
-            if (!res->links[r]->Bound()) {
-                ret = conn->Pump();
-                if (res->links[r]->Bound()) {
-                    // An error from the pump is forgiven when the link became bound during it.
-                    ret = PELK_OK;  // bound before the connection ended
-                    progress = true;
-                } else if (ret == PELK_OK) {
-                    all = false;
-                } else {
-                    PLAT_ERROR(
-                        "[Coll][CreateComm]tag[%s] connection to rank[%u] (%s) ended, "
-                        "ret[%d]",
-                        tag.c_str(), r, conn->Spec().key.c_str(), ret);
-                }
+            ret = LinkOnce("CreateComm", tag, r, *res->conns[r], res->links[r], progress);
+            if (!IsBound(res->links[r])) {
+                all = false;
             }
         }
         if (ret != PELK_OK || all) {
@@ -312,8 +328,9 @@
 }
 
 // One non-blocking step of a P2P build, which reports P2P_READY or P2P_BUILDING through status.
-// The connection is fetched on the first call. Every failure sets failed, so the next StartP2P for
-// the tag replaces it.
+// The connection is fetched on the first call, and the link then goes through the same LinkOnce as
+// a collective tag's links, so a peer that bound the tag and left still gives P2P_READY. Every
+// failure sets failed, so the next StartP2P for the tag replaces it.
 PelkResult CollComm::AdvanceP2P(TagRes &res, uint32_t &status) {
     std::lock_guard<std::mutex> lock(res.opMutex);
     if (res.ready.load(std::memory_order_acquire)) {
@@ -325,34 +342,14 @@
     if (conn == nullptr) {
         conn = hub_->Get(spec_.peers[peer], spec_.linkTimeoutMs);
     }
-    if (res.links[peer] == nullptr) {
-        PelkResult why = PELK_OK;
-        const PeerConn::State st = conn->GetState(&why);
-        if (st == PeerConn::BUILDING) {
-            status = P2P_BUILDING;
-            return PELK_OK;
-        }
-        if (st == PeerConn::FAILED) {
-            res.failed.store(true);
-            PLAT_ERROR("[Coll][P2P]tag[%s] no connection to rank[%u] (%s), ret[%d]",
-                       res.tag.c_str(), peer, conn->Spec().key.c_str(), why);
-            // A FAILED state that gives no reason is reported as PELK_E_LINK_SETUP.
-            return why == PELK_OK ? PELK_E_LINK_SETUP : why;
-        }
-        const PelkResult ret = conn->Bind(res.tag, res.links[peer]);
-        if (ret != PELK_OK) {
-            res.failed.store(true);
-            return ret;
-        }
-    }
-    const PelkResult ret = conn->Pump();
+    bool progress = false;  // not used: the caller decides when to ask again
+    const PelkResult ret = LinkOnce("P2P", res.tag, peer, *conn, res.links[peer], progress);
     if (ret != PELK_OK) {
         res.failed.store(true);
-        PLAT_ERROR("[Coll][P2P]tag[%s] connection to rank[%u] failed, ret[%d]", res.tag.c_str(),
-                   peer, ret);
         return ret;
     }
-    if (res.links[peer]->Bound()) {
+    // The link is still null while the connection is BUILDING.
+    if (IsBound(res.links[peer])) {
         res.ready.store(true, std::memory_order_release);
         status = P2P_READY;
     } else {
@@ -398,7 +395,8 @@
     return AdvanceP2P(*res, status);
 }
 
-// A missing tag, or a collective tag, gives PELK_E_MISSING.
+// A missing tag, or a collective tag, gives PELK_E_MISSING. Otherwise the query takes the build one
+// step further; the peer may have bound the tag and left since the last one.
 PelkResult CollComm::QueryP2P(const std::string &tag, uint32_t &status) {
     auto res = Find(tag);
     if (res == nullptr || !res->p2p) {
